A PNG from the encoder does not record the colour space of the image it was made from, so a wide-gamut capture such as Display P3 shows wrong colours in other programs. Files should carry the image's RGB colour space, and images without one should encode as before.

The head of the file is built from the signature, an IHDR chunk and a pHYs chunk, and none of these says what the samples mean as colours. A QImage can carry a QColorSpace, but nothing in this head passes it on. Most readers treat an untagged PNG as sRGB, so Display P3 samples come out duller than intended, and an image reloaded through Qt has lost its tag.

PNG has two ancillary chunks for this, and both must come before the image data, so directly after IHDR is a valid place. For sRGB, I write the sRGB chunk with rendering intent 0, which costs 13 bytes in total, where a full profile would cost several hundred. For other colour spaces I write iCCP: a profile name, a zero byte, compression method 0 and the zlib-compressed profile. qCompress produces that zlib stream behind a four-byte length of its own, which has to be dropped. Converting the pixels to sRGB instead would need no tag, but it would clip wide-gamut colours and add work for every pixel. Options does not need a new field, because the image already holds the information.

The samples are RGB or RGBA, and PNG allows only RGB profiles with those colour types. A grey or CMYK profile must therefore be left out, and the colour model stands in bytes 16 to 19 of the ICC header. An image without a colour space yields an empty profile, which fails the same comparison, so it gets no extra chunk. I read the colour space from img, since its samples are the ones being described. Qt's format conversion should carry the tag over, but that is worth confirming in a test.

Today a Display P3 image gives signature, IHDR, pHYs; with the change it gives signature, IHDR, iCCP, pHYs. An sRGB-tagged image gets the sRGB chunk in that position, and an untagged one keeps today's sequence. Callers will notice slightly larger files for tagged images, and a colour space on the image when Qt decodes the file. Tests should load encoded P3 and sRGB images and compare colorSpace() with the source, for both RGB and RGBA, and check that an untagged image produces neither chunk.

@@ -1,5 +1,6 @@
 #include "imageio/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -50,6 +51,22 @@
     uchar tail[4];
     putU32(tail, quint32(crc));
     out.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// Records what the samples mean as colours: sRGB by its own small chunk, any other RGB space by
+// its ICC profile. An image without a colour space gets neither.
+void appendColorSpace(QByteArray& out, const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const uchar intent = 0;  // perceptual
+        appendChunk(out, "sRGB", &intent, 1);
+        return;
+    }
+    const QByteArray icc = space.iccProfile();
+    // The header names the profile's colour model; RGB samples may not carry a grey or CMYK one.
+    if (icc.mid(16, 4) != "RGB ") return;
+    QByteArray data("ICC profile\0\0", 13);  // name, its end, compression method 0 (zlib)
+    data += qCompress(icc).mid(4);           // without the length that Qt puts in front
+    appendChunk(out, "iCCP", reinterpret_cast<const uchar*>(data.constData()), data.size());
 }
 
 // One source row as PNG samples (RGB or RGBA, 8 bits each).
@@ -296,6 +313,7 @@
     static const char signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     head.append(signature, 8);
     appendChunk(head, "IHDR", ihdr, 13);
+    appendColorSpace(head, img.colorSpace());
     appendChunk(head, "pHYs", phys, 9);
 
     uLong adler = 1;
